In the crouch-and-flight scenario of the aim launch tests, the frames of the apex and of the fall pose use -1 to mean "not seen yet". If either moment never comes, the failure only reports that -1 is not at least 0. The test should express "not seen" directly and say which moment was missing and within how many frames, with its checks and limits otherwise unchanged.

The test steps the harness one frame at a time after the jump state starts. It records the first frame at which the body's vertical velocity is zero or less, and the first frame at which the animator is in the fall state. Both are plain ints that start at -1, and that value stands for "has not happened". The loop condition, the two recording conditions and the two assertions after the loop therefore all have to test the sign of a frame number to learn whether an event took place. A reader has to work out that convention before the purpose of the loop becomes clear.

The convention also spoils the failure output. Suppose the apex comes at frame 20 but the fall state never comes. The loop runs to its limit of 180 frames, fallFrame is still -1, and ASSERT_GE(fallFrame, 0) fails by comparing -1 with 0. Nothing in that output mentions the 180 frames or explains that -1 means a missing event. With std::optional<int>, fallFrame is empty in the same case, and the assertion on has_value() fails with "no fall pose within 180 frames". When the events come at frames 20 and 21, both forms stop after the step of frame 21, and the distance checked against 2 is 1.

std::optional fits because absence is exactly what the -1 encodes, and the type keeps it apart from any frame number. I considered two RunUntil calls, since the harness offers that function, but they would run one after the other. The two events may come in either order or in the same frame, and the tolerance of 2 accepts both orders, so both have to be watched in the same pass. Keeping the sentinel and only adding messages would improve the output but leave the sign tests in place.

The frame counter can become an ordinary for loop at the same time. At present it starts at 0 and is incremented straight after the step, so the recorded numbers run from 1 to 180. A loop from 1 up to and including 180 gives the same numbers and the same maximum number of steps, provided the bound is <= and not <. The limit gets a local name because the loop and both messages need it, and they should not drift apart. The apex is still examined before the fall state within a frame, and each is recorded only once.

The assertions have to stay fatal, because the code after them dereferences both optionals, and reading an empty one is undefined behaviour. ASSERT_TRUE returns from the test body, so the distance check and the measured output are reached only when both values exist. That output must print the dereferenced ints, which keeps its text the same. The file also needs the <optional> header. No new case is needed: this scenario still pins the apex and the fall pose to within 2 frames of each other, and only the text of a failed presence check differs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,24 +150,25 @@
     const float tUp = Cat().CalculateStartVerticalVelocity(Sling().FiredWithForce);
     EXPECT_FLOAT_EQ(SkinAnimator().speed(), game::Cat::DefaultAnimationSpeed / tUp);
     // The rise's pose ends at the top of the arc, within a frame or two.
-    int frame = 0, apexFrame = -1, fallFrame = -1;
-    while (frame < 180 && (apexFrame < 0 || fallFrame < 0))
+    constexpr int kMaxFlightFrames = 180;
+    std::optional<int> apexFrame;
+    std::optional<int> fallFrame;
+    for (int frame = 1; frame <= kMaxFlightFrames && !(apexFrame && fallFrame); ++frame)
     {
         harness_->Step(1);
-        ++frame;
-        if (apexFrame < 0 && Body().velocity().y <= 0.0f)
+        if (!apexFrame && Body().velocity().y <= 0.0f)
             apexFrame = frame;
-        if (fallFrame < 0 && StateName() == game::CatSkins::FallState)
+        if (!fallFrame && StateName() == game::CatSkins::FallState)
             fallFrame = frame;
     }
-    ASSERT_GE(apexFrame, 0);
-    ASSERT_GE(fallFrame, 0);
-    EXPECT_LE(std::abs(fallFrame - apexFrame), 2)
-        << "apex at frame " << apexFrame << ", fall pose at " << fallFrame;
+    ASSERT_TRUE(apexFrame.has_value()) << "no apex within " << kMaxFlightFrames << " frames";
+    ASSERT_TRUE(fallFrame.has_value()) << "no fall pose within " << kMaxFlightFrames << " frames";
+    EXPECT_LE(std::abs(*fallFrame - *apexFrame), 2)
+        << "apex at frame " << *apexFrame << ", fall pose at " << *fallFrame;
     const float tFall = game::Cat::DefaultAnimationSpeed / SkinAnimator().speed();
     EXPECT_GT(tFall, 0.0f);
-    std::cout << "[ measured ] t_up " << tUp << " s, apex frame " << apexFrame
-              << ", fall pose frame " << fallFrame << ", t_fall " << tFall << " s\n";
+    std::cout << "[ measured ] t_up " << tUp << " s, apex frame " << *apexFrame
+              << ", fall pose frame " << *fallFrame << ", t_fall " << tFall << " s\n";
 }
 
 TEST_F(AimLaunch, ResetMidFlightStandsTheCatAtNormalSpeed)
